The scan benchmark measures an A4 colour page only at 600 dpi, so its figures cannot show which part of the time or of the peak memory grows with the page and which part is fixed. It also has no figure for the scan without encoding, so encoder time and scanner time are mixed. Measure the page at 150 and 300 dpi as well, and keep the 600 dpi benchmark under its present name. Report the time beyond a bare scan, the throughput and the memory rise relative to the raw page, whose size must be the one actually scanned.

The benchmark has one page size. `kResolution` is 600, and the service's scan job, the `scanimage` command line and the raw pipe into libjpeg all take it from there. Everything `ScanA4Colour600` reports is therefore a single point: a median time per format, a few ratios and one rise in peak memory.

A single point cannot separate fixed costs from costs that grow with the page. A job through the program pays for the request, opening the device and the TLS transfer, whereas a `scanimage` run pays for starting a process. These costs weigh heavily on a small page and hardly at all on a large one, so the ratio at 600 dpi says little about the everyday 150 or 300 dpi scan. If the service is slower on small pages, the present figures hide it.

Memory has the same problem. `service_peak_rise_MiB` is the difference between two readings of the high-water mark, and the first reading comes before the warm scan, so the rise includes the backend and the encoders. Suppose the peak goes from 51200 KiB to 81920 KiB. The present lines report 30 MiB, and nobody can tell whether that is loaded code or part of a buffered page. The same rise at several page sizes answers the question: if it stays flat, the cost is fixed, and if it follows the page, something holds the page.

The second gap is the cost of the scan itself. The nearest anchor is `ScanimageThroughJpeg100`, which reads the raw page from a pipe but encodes each row as it arrives. No figure shows how long the test backend takes to deliver the page when nothing is encoded. A ratio near one may mean that the encoder is good, or merely that the scanner dominates both sides.

I pass the resolution as an argument instead of keeping the constant. `Scan`, `Scanimage` and the pipe anchor each gain a parameter, and the body of the benchmark becomes `ScanA4Colour(state, resolution)`. Three thin functions call it with 150, 300 and 600. The library's own `Arg` mechanism would be shorter, but it puts the argument into the reported name, and I want `ScanA4Colour600` to remain a valid filter and a comparable row in saved results.

Each of the three functions builds its own `TScanBenchService`, which matters for the memory figure. The high-water mark never falls by itself, so running the resolutions one after another in one program would let the largest page mask the others. With a fresh program per resolution, each rise belongs to that resolution alone. The price is one more start of the program for each added resolution.

For the bare scan I need the pipe handling that now sits inside `ScanimageThroughJpeg100`: starting the command, parsing the PNM header, reading rows and closing. Copying it into a second function would leave two parsers of the same header, so I move it into a small class, `TRawScan`. The libjpeg anchor and the new `ScanimageRaw` both read rows from it, which means they differ only in the encoding. That is exactly what makes subtracting one from the other meaningful.

The clock keeps its meaning in that move. It starts just before `popen` and is read right after `pclose`, so the end of `scanimage` is still included. In the libjpeg anchor the output buffer is still freed after the clock is read. `Finish` therefore returns the seconds and does not throw, and each caller checks `Complete` afterwards, once the buffer is gone. A short page still ends in the same "scanimage sent a short page" error, and the destructor closes the pipe if anything leaves early.

The class also supplies the true size of the raw page. At present `raw_page_MB` is computed from the literals 4960 and 7016, which would be wrong at any other resolution. The header gives the real width and height. If it says 1240 by 1754 at 150 dpi, a row is 3720 bytes and the page is 6524880 bytes, so the counter shows about 6.5, where the present expression would still give about 104.4. At 600 dpi the value may shift by a row or a column from the literals, depending on how the backend rounds the area, and the header is the better authority.

For the time beyond the scan I pair the rounds. `MedianBeyond` subtracts the bare scan of a round from the other time of the same round and then takes the median, because the loop alternates precisely so that the machine's load falls on everything alike. With service times of 1.2, 1.4, 2.0, 1.9 and 1.3 seconds and bare scans of 0.8, 1.0, 1.6, 1.5 and 0.9 seconds, the present lines report only the median of 1.4. The new lines report 1.4 and also 0.4 beyond the scan, which is the difference in every round, the loaded ones included.

This difference is elapsed time, not encoder CPU time. An encoder that works while the rows arrive may add almost nothing. The service can even come out below zero on a small page, since it probably keeps its backend loaded while `scanimage` starts afresh. I leave negative values as they are, because clamping them would hide a real advantage, and I say so in the comment above the function.

Throughput and relative memory make the three rows comparable. Dividing the raw megabytes by the median seconds gives a figure that stays level when the cost is proportional to the page and drops on small pages when fixed costs dominate. At 600 dpi with 104.4 MB, a median of 1.4 seconds gives about 75 MB per second. The 30 MiB rise from before is about 0.3 of a raw page at 600 dpi but about 4.8 pages at 150 dpi, so a level ratio would point to buffering and a falling one to a fixed cost.

The existing counters keep their names and their formulas, apart from the source of `raw_page_MB`. The default run takes longer, because there are two more page sizes and a bare scan in every round. The smaller pages are a sixteenth and about a quarter of the large one, so most of the extra time should be the bare scan at 600 dpi and the program's start. The 20 second limit on a hung `scanimage` run needs no change, since smaller pages only finish sooner.

No unit test covers a benchmark, so the check is to run it. I would confirm that all three rows appear, that `raw_page_MB` grows about fourfold from each resolution to the next, and that the `ScanA4Colour600` filter selects one row. It still has to be checked that the service passes 150 and 300 dpi to the test backend unchanged. If it did not, the `service_jpeg_MB` and `service_png_MB` counters would fail to shrink with the resolution, which would be easy to spot beside the `scanimage` sizes.

@@ -1,8 +1,11 @@
-// An A4 page at 600 dpi in colour from SANE's test backend (about 100 MB raw): the time from the
-// scan request to the page at the client, through the real program (build/vellumport --headless)
-// and its TLS server, against scanimage writing the same page as JPEG and as PNG, side by side;
-// and the rise of the program's peak memory over the scans. scanimage's JPEG is of quality 75; the
-// same page piped raw into libjpeg at quality 100 is the like-for-like anchor.
+// An A4 page in colour from SANE's test backend at 150, 300 and 600 dpi (about 7, 26 and 104 MB
+// raw): the time from the scan request to the page at the client, through the real program
+// (build/vellumport --headless) and its TLS server, against scanimage writing the same page as JPEG
+// and as PNG, side by side; and the rise of the program's peak memory over the scans. scanimage's
+// JPEG is of quality 75; the same page piped raw into libjpeg at quality 100 is the like-for-like
+// anchor. The raw page read from the pipe and dropped is the scan alone: what the others take
+// beyond it is the cost of encoding and delivering. The resolutions side by side tell the costs
+// that grow with the page from the fixed ones.
 #include "HeadlessProgram.h"
 #include "TestWebSocketClient.h"
 
@@ -29,7 +32,6 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr int kResolution = 600;
 constexpr int kRounds = 5;
 const char* const kScanner = "Noname frontend-tester";
 
@@ -70,11 +72,12 @@
     }
     void TestBody() override {}
 
-    // One scan: the seconds from the request to the page's arrival, and the page's size.
-    std::pair<double, std::size_t> Scan(int format)
+    // One scan at `resolution` dpi: the seconds from the request to the page's arrival, and the
+    // page's size.
+    std::pair<double, std::size_t> Scan(int format, int resolution)
     {
         const std::string id = "b" + std::to_string(++m_jobs);
-        TJson data{{"scanner_name", kScanner}, {"pixel_mode", 1}, {"resolution", kResolution}, {"output_image_format", format}};
+        TJson data{{"scanner_name", kScanner}, {"pixel_mode", 1}, {"resolution", resolution}, {"output_image_format", format}};
         const auto start = Clock::now();
         m_client->SendText(TJson{{"id", id}, {"type", "scan_job"}, {"data", data.dump()}}.dump());
         double seconds = 0;
@@ -119,7 +122,7 @@
     int Retries = 0;
 };
 
-TScanimageRun Scanimage(const fs::path& sane, const std::string& format)
+TScanimageRun Scanimage(const fs::path& sane, const std::string& format, int resolution)
 {
     const fs::path output = sane / ("page." + format);
     TScanimageRun run;
@@ -127,7 +130,7 @@
         TProcessOptions options;
         options.Environment = {"SANE_CONFIG_DIR=" + sane.string()};
         const auto start = Clock::now();
-        TProcess process({"scanimage", "-d", "test:0", "--mode", "Color", "--resolution", std::to_string(kResolution),
+        TProcess process({"scanimage", "-d", "test:0", "--mode", "Color", "--resolution", std::to_string(resolution),
                           "--format=" + format, "-o", output.string()},
                          options);
         process.CloseInput();
@@ -147,25 +150,86 @@
     }
 }
 
+// scanimage's raw page, read row by row through a pipe as it arrives.
+class TRawScan {
+public:
+    TRawScan(const fs::path& sane, int resolution)
+    {
+        const std::string command = "SANE_CONFIG_DIR='" + sane.string() + "' scanimage -d test:0 --mode Color --resolution "
+                                  + std::to_string(resolution) + " --format=pnm";
+        m_start = Clock::now();
+        m_pipe = ::popen(command.c_str(), "r");
+        if (!m_pipe)
+            throw std::runtime_error("scanimage cannot be started");
+        char magic[3] = {};
+        // "P6", a comment line, the size, the largest value.
+        if (std::fscanf(m_pipe, "%2s\n# SANE data follows\n%u %u\n255", magic, &m_width, &m_height) != 3
+            || std::fgetc(m_pipe) != '\n') {
+            ::pclose(m_pipe);
+            throw std::runtime_error("scanimage sent no PNM page");
+        }
+        m_row.resize(static_cast<std::size_t>(m_width) * 3);
+    }
+    ~TRawScan()
+    {
+        if (m_pipe)
+            ::pclose(m_pipe);
+    }
+    TRawScan(const TRawScan&) = delete;
+    TRawScan& operator=(const TRawScan&) = delete;
+
+    unsigned Width() const { return m_width; }
+    unsigned Height() const { return m_height; }
+    // The bytes of the whole page's pixels.
+    std::size_t Size() const { return m_row.size() * m_height; }
+
+    // The next row, valid until the next call; null after the last one or when the page ends early.
+    unsigned char* NextRow()
+    {
+        if (Complete() || std::fread(m_row.data(), m_row.size(), 1, m_pipe) != 1)
+            return nullptr;
+        ++m_rows;
+        return m_row.data();
+    }
+    // Whether every row of the page was read.
+    bool Complete() const { return m_rows == m_height; }
+    // Waits for scanimage to end; the seconds since its start. Called once, after the last row.
+    double Finish()
+    {
+        ::pclose(m_pipe);
+        m_pipe = nullptr;
+        return std::chrono::duration<double>(Clock::now() - m_start).count();
+    }
+
+private:
+    Clock::time_point m_start;
+    FILE* m_pipe = nullptr;
+    unsigned m_width = 0;
+    unsigned m_height = 0;
+    unsigned m_rows = 0;
+    std::vector<unsigned char> m_row;
+};
+
+// The scan alone: the raw page read and dropped. The size is that of its pixels.
+TScanimageRun ScanimageRaw(const fs::path& sane, int resolution)
+{
+    TRawScan scan(sane, resolution);
+    while (scan.NextRow()) {
+    }
+    TScanimageRun run;
+    run.Seconds = scan.Finish();
+    run.Size = scan.Size();
+    if (!scan.Complete())
+        throw std::runtime_error("scanimage sent a short page");
+    return run;
+}
+
 // The like-for-like anchor of the JPEG page: scanimage's raw page read through a pipe and
 // encoded as it arrives by libjpeg at quality 100, the quality the service sends (scanimage's own
 // JPEG is of quality 75, a third of the bytes).
-TScanimageRun ScanimageThroughJpeg100(const fs::path& sane)
-{
-    const std::string command = "SANE_CONFIG_DIR='" + sane.string() + "' scanimage -d test:0 --mode Color --resolution "
-                              + std::to_string(kResolution) + " --format=pnm";
-    const auto start = Clock::now();
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
-        throw std::runtime_error("scanimage cannot be started");
-    char magic[3] = {};
-    unsigned width = 0;
-    unsigned height = 0;
-    // "P6", a comment line, the size, the largest value.
-    if (std::fscanf(pipe, "%2s\n# SANE data follows\n%u %u\n255", magic, &width, &height) != 3 || std::fgetc(pipe) != '\n') {
-        ::pclose(pipe);
-        throw std::runtime_error("scanimage sent no PNM page");
-    }
+TScanimageRun ScanimageThroughJpeg100(const fs::path& sane, int resolution)
+{
+    TRawScan scan(sane, resolution);
     jpeg_compress_struct compress{};
     jpeg_error_mgr errors{};
     compress.err = jpeg_std_error(&errors);
@@ -173,28 +237,23 @@
     unsigned char* output = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&compress, &output, &size);
-    compress.image_width = width;
-    compress.image_height = height;
+    compress.image_width = scan.Width();
+    compress.image_height = scan.Height();
     compress.input_components = 3;
     compress.in_color_space = JCS_RGB;
     jpeg_set_defaults(&compress);
     jpeg_set_quality(&compress, 100, TRUE);
     jpeg_start_compress(&compress, TRUE);
-    std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
-    while (compress.next_scanline < compress.image_height && std::fread(row.data(), row.size(), 1, pipe) == 1) {
-        JSAMPROW line = row.data();
-        jpeg_write_scanlines(&compress, &line, 1);
-    }
-    const bool complete = compress.next_scanline == compress.image_height;
-    if (complete)
+    while (JSAMPROW row = scan.NextRow())
+        jpeg_write_scanlines(&compress, &row, 1);
+    if (scan.Complete())
         jpeg_finish_compress(&compress);
     jpeg_destroy_compress(&compress);
-    ::pclose(pipe);
     TScanimageRun run;
-    run.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.Seconds = scan.Finish();
     run.Size = size;
     std::free(output);
-    if (!complete)
+    if (!scan.Complete())
         throw std::runtime_error("scanimage sent a short page");
     return run;
 }
@@ -205,7 +264,19 @@
     return values[values.size() / 2];
 }
 
-void ScanA4Colour600(benchmark::State& state)
+// The median of what each round's value takes beyond the base of the same round, so that a round
+// under load counts on both sides. Elapsed time: encoding while the rows arrive may add next to
+// nothing, and a service that has its backend loaded may even come out below zero.
+double MedianBeyond(std::vector<double> values, const std::vector<double>& base)
+{
+    for (std::size_t round = 0; round < values.size(); ++round)
+        values[round] -= base[round];
+    return Median(std::move(values));
+}
+
+// One resolution, with a program of its own: the peak memory never falls, so a larger page scanned
+// before would hide the rise of a smaller one.
+void ScanA4Colour(benchmark::State& state, int resolution)
 {
     const TBenchSane sane;
     TScanBenchService service;
@@ -213,41 +284,62 @@
     for (auto _ : state) {
         const long before = service.PeakKiB();
         // Warm: the first scan loads the backend and the encoders (its memory counts).
-        service.Scan(0);
+        service.Scan(0, resolution);
         std::map<std::string, std::vector<double>> times;
         std::map<std::string, std::size_t> sizes;
+        std::size_t rawSize = 0;
         int retries = 0;
         // Alternating, so that the machine's changing load falls on all alike.
         for (int round = 0; round < kRounds; ++round) {
+            const TScanimageRun raw = ScanimageRaw(sane.Folder(), resolution);
+            times["scanimage_pnm"].push_back(raw.Seconds);
+            rawSize = raw.Size;
             for (const auto& [name, format] : {std::pair<std::string, int>{"jpeg", 0}, {"png", 1}}) {
-                const auto [seconds, size] = service.Scan(format);
+                const auto [seconds, size] = service.Scan(format, resolution);
                 times["service_" + name].push_back(seconds);
                 sizes["service_" + name] = size;
-                const TScanimageRun anchor = Scanimage(sane.Folder(), name);
+                const TScanimageRun anchor = Scanimage(sane.Folder(), name, resolution);
                 times["scanimage_" + name].push_back(anchor.Seconds);
                 sizes["scanimage_" + name] = anchor.Size;
                 retries += anchor.Retries;
             }
-            const TScanimageRun like = ScanimageThroughJpeg100(sane.Folder());
+            const TScanimageRun like = ScanimageThroughJpeg100(sane.Folder(), resolution);
             times["scanimage_pnm_libjpeg100"].push_back(like.Seconds);
             sizes["scanimage_pnm_libjpeg100"] = like.Size;
         }
         const long after = service.PeakKiB();
-        for (const auto& [name, values] : times)
-            state.counters[name + "_s"] = Median(values);
+        const double rawMB = static_cast<double>(rawSize) / 1e6;
+        const std::vector<double>& scanAlone = times["scanimage_pnm"];
+        for (const auto& [name, values] : times) {
+            const double median = Median(values);
+            state.counters[name + "_s"] = median;
+            // Level over the resolutions when the time grows with the page, lower on the small
+            // pages when fixed costs weigh.
+            state.counters[name + "_raw_MB_per_s"] = rawMB / median;
+            if (name != "scanimage_pnm")
+                state.counters[name + "_over_scan_s"] = MedianBeyond(values, scanAlone);
+        }
         for (const auto& [name, size] : sizes)
             state.counters[name + "_MB"] = static_cast<double>(size) / 1e6;
         state.counters["ratio_jpeg"] = Median(times["service_jpeg"]) / Median(times["scanimage_jpeg"]);
         state.counters["ratio_jpeg_same_quality"] = Median(times["service_jpeg"]) / Median(times["scanimage_pnm_libjpeg100"]);
         state.counters["ratio_png"] = Median(times["service_png"]) / Median(times["scanimage_png"]);
-        state.counters["raw_page_MB"] = 4960.0 * 7016.0 * 3 / 1e6;
+        state.counters["raw_page_MB"] = rawMB;
         state.counters["service_peak_before_MiB"] = static_cast<double>(before) / 1024;
         state.counters["service_peak_rise_MiB"] = static_cast<double>(after - before) / 1024;
+        // The rise in raw pages: level over the resolutions when the program holds the page.
+        state.counters["service_peak_rise_raw_pages"] = static_cast<double>(after - before) * 1024 / static_cast<double>(rawSize);
         state.counters["scanimage_jpeg_retries"] = retries;
     }
     service.Stop();
 }
 
+void ScanA4Colour150(benchmark::State& state) { ScanA4Colour(state, 150); }
+void ScanA4Colour300(benchmark::State& state) { ScanA4Colour(state, 300); }
+void ScanA4Colour600(benchmark::State& state) { ScanA4Colour(state, 600); }
+
+BENCHMARK(ScanA4Colour150)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(ScanA4Colour300)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(ScanA4Colour600)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
